The tests' SMTP server has no usable start-up limit. On POSIX, a server that starts but hangs before finishing its ports line blocks the test process indefinitely. Under wine the wait is fixed at about 15 seconds, which a slow machine can exceed with no way to allow more.

Give both platforms a 15-second default, adjustable through the environment variable RV_MAIL_START_SECONDS, which takes whole seconds from 1 to 3600. Any other value keeps the default. When the time runs out, the error should name the limit that applied, and on POSIX the hung server must not be left running.

The two constructors wait for the same thing, the server's ports line, but they bound the wait differently. Under wine the loop makes at most 300 tries with a 50 ms sleep after each failed one, so it gives up after roughly 15 seconds. On POSIX the loop calls read on out[0] one byte at a time until it sees a newline or read stops returning 1. Nothing there measures time.

The POSIX loop copes with a child that dies, because end of file ends the loop and the empty ports_ check throws. It does not cope with a child that stays alive and silent. In that case read simply blocks, and the test run hangs with no message until somebody kills it. A Python process stuck while preparing its listeners would have exactly this effect, and server.err, the file that might explain it, would never be mentioned.

Under wine the problem is the opposite one. The limit exists, but it is built into the loop as a try count. If the server needs 20 seconds on a loaded machine, the present loop runs out after about 300 × 50 ms and throws "the SMTP server did not start in " plus the folder. With RV_MAIL_START_SECONDS=60 the new loop keeps polling until a 60-second deadline, so it finds the line at about 20 seconds and carries on.

I want one source for the limit on both platforms, so a small start_limit helper reads the variable through env_var and parses it with num. An environment variable suits this better than a parameter, because the tests reach the server through SmtpServer::Get(), which takes no arguments, and the header should stay as it is. A slow machine can then be accommodated without rebuilding. I keep 15 seconds as the default because the wine build already works to about that figure.

The reader num is forgiving: blanks around the number are ignored, and text such as "30s" reads as 0. I therefore accept only 1 to 3600 and use the default for everything else, including an empty value, zero, a negative number and 7200. Throwing on a bad value would be stricter, but the limit is read after the child has been started, and an exception at that point would abandon the process. Naming the limit in the time-out message is enough to expose a mistyped value: whoever sets "30s" reads "within 15 s" and knows the setting did not take. The upper bound also keeps the millisecond count well inside the int that poll takes.

For POSIX I use poll before each one-byte read, against a single steady_clock deadline. A timeout applied afresh to each byte would let a server that trickles output extend the wait, whereas a shared deadline covers the whole line. When poll is interrupted by a signal, the helper computes the remaining time and tries again. When the child has closed its end, poll reports the descriptor as ready and read returns 0, so a server that exits early still reaches the existing ports_.empty() check with its existing text. An alarm signal could also interrupt the read, but it would be process-wide state inside a test binary, which is a worse trade.

The result of the wait has to be kept apart from whether ports_ is empty. Suppose the server writes "plain=2525" without a newline and then hangs. The present loop blocks on the next read. In the new loop ports_ already holds text when the deadline passes, so testing only for an empty string would accept half a line. The in_time flag makes this case throw "the SMTP server wrote no complete ports line within 15 s; see " followed by the path of server.err.

Timing out also creates a duty that the end-of-file path does not have, because the child is still alive. The destructor does not run for an object whose constructor throws, so nothing else would clean up. I close stdin_, send SIGKILL and then call waitpid, so neither a running server nor a zombie remains. Closing stdin alone would be gentler, but a hung server may never notice it, and waitpid would then block just as read does today. The folder stays in place, since the message points into it. A later test would probably try to start the server again, which makes it more important that each failed attempt cleans up its process.

Under wine I replace the try count with the same kind of deadline and keep the 50 ms sleep between attempts. The exception there gains the limit after the folder name, so both platforms report which limit applied. Its opening words stay the same, and I know of no test that compares this text.

A check of this behaviour should use a stand-in server that sleeps without printing, with the variable set to 1. It should pin down that construction throws after about a second, that the message contains "within 1 s", and that no child process remains. A second case should let the stand-in print part of a line before sleeping, and a third should have it exit at once and expect the existing "did not start" message without the full wait. The ordinary mail tests cover the successful path, where the line arrives well before the deadline and ports_ receives the same characters as before.

@@ -3,8 +3,10 @@
  * It learns the server's listener ports from a single "name=port ..." line and reads the server's
  * log file incrementally. On POSIX the ports line arrives over a pipe, and closing the child's
  * stdin ends the session. Under wine the line arrives through a file in a /tmp folder shared
- * through drive Z:. The file also holds the TZ guard, the event recorder attached to TSendMail
- * callbacks, and AimAt, which points a mailer at one listener.
+ * through drive Z:. The line must arrive within 15 seconds, or within the number of seconds (1 to
+ * 3600) that the environment variable RV_MAIL_START_SECONDS gives. The file also holds the TZ
+ * guard, the event recorder attached to TSendMail callbacks, and AimAt, which points a mailer at
+ * one listener.
  */
 #include "mail/smtp_server.h"
 
@@ -12,12 +14,15 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +39,33 @@
 
 namespace rv::testing {
 namespace {
+
+// How long the server may take to write its ports line: RV_MAIL_START_SECONDS when it holds a whole
+// number from 1 to 3600, else 15 seconds.
+std::chrono::seconds start_limit() {
+  constexpr std::chrono::seconds kDefault{15};
+  const auto setting = env_var("RV_MAIL_START_SECONDS");
+  if (!setting) return kDefault;
+  const auto seconds = num(*setting);
+  if (seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+#ifndef _WIN32
+// Waits until a read on fd would not block, end of file included. False when the deadline passes
+// first or poll fails.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+#endif
 
 // Turns each pair of hex digits into one byte. A trailing odd digit is ignored, and an empty field
 // gives an empty string.
@@ -72,13 +104,17 @@
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  // Polls up to 300 times at 50 ms, about 15 seconds, until the server has written a line to
-  // ports.txt.
-  for (int tries = 0; tries < 300 && ports_.empty(); ++tries) {
+  // Polls every 50 ms until the server has written a line to ports.txt or the limit has passed.
+  const std::chrono::seconds limit = start_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ports_.empty() && std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(dir / "ports.txt");
     if (!std::getline(in, ports_)) Sleep(50);
   }
-  if (ports_.empty()) throw std::runtime_error("the SMTP server did not start in " + dir_);
+  if (ports_.empty()) {
+    throw std::runtime_error("the SMTP server did not start in " + dir_ + " within " +
+                             std::to_string(limit.count()) + " s");
+  }
 }
 
 SmtpServer::~SmtpServer() {
@@ -120,9 +156,25 @@
   if (rc != 0) throw std::runtime_error("cannot start " + python);
   pid_ = pid;
   stdin_ = in[1];
+  // One deadline covers the whole line, so a server that hangs before the newline cannot block the
+  // tests for good.
+  const std::chrono::seconds limit = start_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool in_time = true;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') ports_ += c;
+  while ((in_time = readable_before(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') {
+    ports_ += c;
+  }
   close(out[0]);
+  if (!in_time) {
+    // The destructor does not run after a throw here, and a hung child may ignore the end of its
+    // stdin, so it is killed and reaped at once.
+    close(stdin_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("the SMTP server wrote no complete ports line within " +
+                             std::to_string(limit.count()) + " s; see " + err);
+  }
   if (ports_.empty()) throw std::runtime_error("the SMTP server did not start; see " + err);
   // Points TLS clients in this process at the ca.pem in the server's folder, so the secured cases
   // can verify its certificate.
